Base64 encoding and decoding only work for inputs whose length fits in an `int`. A longer buffer is not refused: `base64_encode` can return the encoding of a small part of it, and `base64_decode` can return a few bytes as if they were the whole text. The program encodes and decodes whole files, so size should not decide whether the result is right.

Both directions should handle any input that fits in memory, and give the complete result. Inputs that work today must give exactly the same output, including padding and refusals.

`base64_encode` sizes its output string with `std::size_t` arithmetic, then passes the whole buffer to `EVP_EncodeBlock` in one call. That function takes its length as `int`, so the code writes `static_cast<int>(bytes.size())`. `base64_decode` has the same shape, with one `EVP_DecodeBlock` call and `static_cast<int>(text.size())`. The allocation is right for any size, but the call only covers what survives the cast.

The failure is silent. Take a buffer of 4,294,967,301 bytes, which is 2^32 + 5. The cast yields 5, `EVP_EncodeBlock` writes 8 characters and returns 8, and the `resize` cuts the string to those 8. The correct length is 5,726,623,068 characters. Decoding behaves alike: a text of 2^32 + 4 characters without padding is passed as length 4, `n` is 3, and the caller gets three bytes in a filled optional. The encoder has a lower limit as well, because its return value is also an `int`: above 1,610,612,733 input bytes the number of characters written no longer fits.

One answer would be to refuse oversized input. That suits `base64_decode`, which already returns `std::nullopt` for bad text, but `base64_encode` returns a plain `std::string` and has no way to report a failure. An empty string already means empty input there. Refusal would also leave valid data without an encoding, while the output buffer is already allocated at full size. Supporting the size is therefore the better outcome, and it needs no change to either signature.

Base64 makes this simple, because each group of three bytes maps to four characters independently of its neighbours. If I cut the input only at group boundaries, the encoded pieces placed end to end equal the encoding of the whole. So I loop over pieces, with every piece except the last a multiple of three bytes when encoding and a multiple of four characters when decoding. I derive both sizes from one constant, `kGroupsPerCall`, so the two directions cannot drift apart. I keep OpenSSL's block functions, because its streaming encoder inserts line breaks and callers expect a single unbroken string.

I choose 256 * 1024 groups per call, which is 786,432 bytes or 1,048,576 characters. Both numbers, and the counts that OpenSSL returns for them, are far below the limit of `int`. A piece near that limit would work too, but then only an input of gigabytes would reach the second pass of the loop. With the smaller piece, an ordinary test can cross the boundary with less than a megabyte of data, and the cost of one extra call per megabyte of text is negligible.

Padding needs care at the joins. When encoding, only the last piece can have a partial group, so only that piece can produce `=`. When decoding, the checks before the OpenSSL call have already limited the padding to at most two characters at the end, and the length is a multiple of four, so all padding lies in the last group and hence in the last piece. The subtraction of `text.size() - first_pad` can therefore stay where it is, once after the loop, applied to the total. `EVP_EncodeBlock` also writes a terminating NUL after its characters. For an inner piece the next call overwrites it, and for the last piece it lands on the string's own terminator, as it does today.

An input of 786,433 bytes shows the join. Today one call writes 1,048,580 characters ending in `==`. With the loop, the first call writes 1,048,576 characters without padding, and the second encodes the one remaining byte as four characters ending in `==`, so the total and the text are the same. Decoding that text gives 786,432 bytes from the first piece and 3 from the second. Taking off two for the padding leaves 786,433, as now. The short case `QQ==` still takes a single call that reports 3 bytes, of which 1 remains.

The signatures and the refusal of a negative return value stay as they are, so callers need no adjustment. The backup code compares `base64_encode(*bytes)` with the text it decoded, and that comparison depends on both directions agreeing across the joins. The URL-safe functions translate to and from the standard alphabet, so they should gain the same range without work of their own. The comment at the top of the file should state that size no longer matters to OpenSSL's `int`.

A test should pin down round trips at 786,431, 786,432, 786,433 and 786,434 bytes, plus one input spanning three pieces, with byte values that vary so that a misplaced piece shows up. It should also check that `=` appears only at the end and that the encoded length follows the usual formula. A case beyond the range of `int` needs several gigabytes of memory, so I would leave it out of the regular suite.

@@ -2,22 +2,48 @@
  * Encodes and decodes standard base64 with OpenSSL's block functions, and the unpadded URL-safe
  * alphabet by translating to and from the standard one. Decoding checks length, alphabet and
  * padding before OpenSSL sees the text, then trims the zero bytes that OpenSSL counts for padding.
+ * OpenSSL takes and returns lengths as int, so both directions hand it the data in pieces: an input
+ * may be as large as memory allows.
  */
 #include "core/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavro {
+
+namespace {
+
+// A group is three bytes, or the four characters that encode them. Groups do not depend on each
+// other, so pieces cut between groups can be converted one by one and joined without a seam.
+constexpr std::size_t kGroupsPerCall = 256 * 1024;
+
+// The most that one OpenSSL call gets: 768 KiB of bytes to encode, 1 MiB of text to decode. Both
+// are far inside the range of int.
+constexpr std::size_t kBytesPerCall = 3 * kGroupsPerCall;
+constexpr std::size_t kCharsPerCall = 4 * kGroupsPerCall;
+
+}  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
   // Four characters per started group of three bytes: 5 bytes give 4*((5+2)/3) = 8 characters, the
   // last of them '='.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
   if (bytes.empty()) return out;
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                static_cast<int>(bytes.size()));
-  // n is the number of characters written, so the resize keeps exactly those.
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBytesPerCall) {
+    // Only the last piece can end in a partial group, so '=' appears nowhere but at the end.
+    const auto piece = bytes.subspan(pos, std::min(kBytesPerCall, bytes.size() - pos));
+    // OpenSSL adds a NUL after the characters: the next piece overwrites it, and the last one falls
+    // on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  piece.data(), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(n);
+  }
+  // written is the number of characters from all pieces, so the resize keeps exactly those.
+  out.resize(written);
   return out;
 }
 
@@ -41,11 +67,17 @@
     }
   }
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t len = static_cast<std::size_t>(n);
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += kCharsPerCall) {
+    // substr stops at the end of the text, so the last piece may be shorter.
+    const std::string_view piece = text.substr(pos, kCharsPerCall);
+    const int n = EVP_DecodeBlock(out.data() + len,
+                                  reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    len += static_cast<std::size_t>(n);
+  }
+  // EVP_DecodeBlock counts the padding, which only the last piece can hold, as zero bytes.
   // For "QQ==" OpenSSL reports 3 bytes, and taking off the two padding characters leaves 1.
   if (first_pad != std::string_view::npos) len -= text.size() - first_pad;
   out.resize(len);
